When a JSON file contains a number that is out of range, the error can give the wrong line and column. This happens if the same characters appear earlier, inside a string or as part of a longer number that is itself in range. The position should be that of the number that was refused, because people use it to find what to correct. The wording of the message should stay as it is.

When the library refuses a number as too large, it throws `nlohmann::json::out_of_range`, whose text quotes the number but carries no position. The handler takes the number out of the quotes and looks it up with `text.find(number)`. That is a plain substring search over the raw text, so it returns the first place where those characters occur, whether or not a number starts there. The message is still well formed, which makes the mistake hard to notice: it sends the reader to a harmless spot.

Two inputs show it. For `{"note": "1e400", "x": 1e400}` the search stops inside the string value, so the error says line 1, column 11, while the number that was refused starts at column 24. For `[0.001e309, 1e309]` the first element is in range, but its tail matches, so the error says column 6 instead of column 13. With the new lookup the two errors give columns 24 and 13, and the text after the position is still "number out of range: " followed by the number.

The lookup has to follow the structure of JSON far enough to tell strings from numbers. I walk the text, skip strings including escaped characters, and consider a match only where a number starts. Checking just the characters on either side of a `find` result would settle both inputs but not a string holding the number between spaces, such as `"over 1e400 now"`. A SAX handler could probably obtain a position from the library, but it would need a whole class of callbacks for one error path, so a short scan suits this better.

Matching at the start of a number is not quite enough, because an earlier number may begin with the same digits and still be in range. A 1 followed by 400 zeros is refused, yet the same digits followed by `e-200` are fine. Requiring the whole run of number characters to equal the quoted number would handle that, but it would lose the position for `[1e400.5]`, where the library should refuse `1e400` before it reaches the stray `.5`. So I ask `nlohmann::json::accept` about the run: everything before the refused number has already parsed, so an earlier run that merely starts with the same digits is accepted and skipped, while the refused one is not. `accept` is called only for runs that start with the quoted number, and only after parsing has failed, so valid files pay nothing.

An empty `number` still skips the lookup, and a lookup that finds nothing still gives the message without a position. The callers in `JsonRecord.h`, `SceneFile.cpp`, `SceneManager.cpp` and `Validate.cpp` need no change, since only the reported position differs. Tests should pin the full error text for both inputs above, for a string with an escaped quote before the same digits, for the long integer after its in-range `e-200` form, and for `[1e400.5]`, which should report column 2. A negative number such as `-1e400` is worth a case too, because its position must be that of the minus sign.

@@ -42,6 +42,31 @@
     return std::string_view::npos;
 }
 
+// Returns the offset of the number the library refused as out of range, or npos. The same
+// characters inside a string or inside an earlier number that is in range do not count.
+size_t RefusedNumberAt(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::string_view run = text.substr(i);
+            run = run.substr(0, run.find_first_not_of("0123456789+-.eE"));
+            // Everything before the refused number has parsed, so an earlier number that only
+            // starts with the same digits is accepted on its own.
+            if (run.starts_with(number) && !nlohmann::json::accept(run.begin(), run.end())) return i;
+            i += run.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Error texts quote the input: a short excerpt, so a huge or binary token cannot spoil the log.
 constexpr size_t kMaxQuotedBytes = 200;
 std::string Printable(const std::string& s) {
@@ -77,7 +102,7 @@
         std::string what = e.what();
         auto q1 = what.find('\''), q2 = what.rfind('\'');
         std::string number = q1 != std::string::npos && q2 > q1 ? what.substr(q1 + 1, q2 - q1 - 1) : "";
-        size_t at = number.empty() ? std::string_view::npos : text.find(number);
+        size_t at = number.empty() ? std::string_view::npos : RefusedNumberAt(text, number);
         error = (at == std::string_view::npos ? std::string("") : Where(text, at) + ": ") +
                 "number out of range: " + Printable(number);
         return false;
